Key scripts can name a slide only by its running number across the whole show, so to press a key in the second or third pass the author has to work out, for example, that the first slide of pass two is slide 14. That arithmetic is easy to get wrong, and a wrong number silently presses the key at another slide. Let a script write "slide 2:1" for slide 1 of pass 2 and "slide 2:last" for the last slide of that pass, with clear errors for a bad pass or slide. Existing scripts and reported moment names must stay as they are.

A key script names a slide by one running number. The still waits form one series, in which 1 and 2 are the titles, 3 is the flash and 16 is slide 13, and the slides simply count on when the show starts them again. So the first slide of the second pass is slide 14, and the last one of that pass is slide 26. Someone who wants to press Esc on the fourth slide of the third pass has to compute 2 * 13 + 4 by hand and write "slide 30".

The weakness is less the arithmetic than what happens when it is wrong. The present branch for numbered names puts an upper limit on titles (2) and on info pages (5), but none on slides, because a slide number may rightly run past thirteen. An author who is off by one therefore gets no error at all, and the key is accepted for a neighbouring slide. A notation that states the pass and the slide separately lets the parser check the slide part against the length of a pass.

I choose "slide P:N" inside the second word. The first word stays "slide", so the contract that a line belongs to the moments when its first word is a moment's name is untouched, and the optional offset and the key keep their positions. A separate leading word such as "pass" would turn into a new moment name and shift every later word, which is more change for the same meaning.

The other route that suggests itself is to keep the pass in SimMomentKey as its own field. That struct is declared in the header, and its number is counted from 1 among waits of one kind, which is exactly what the matching at a wait needs. Converting to the running number while parsing leaves both the record and the watcher alone, so the new notation is purely a matter of reading the script.

The pass length is thirteen, which is what the built-in script says about one whole show, and the header agrees by calling slide 14 the first of the second pass. I give that number a name, SLIDES_PER_PASS, and also name the three still waits that come before the slides, WAITS_BEFORE_SLIDES. The latter is used both where a wait gets its name and where a name becomes a wait number, so these two directions share one value for the step to the slides.

I also accept "last" after the colon. Ending a show while the last slide of a pass is up is the natural thing to script, and the built-in script does it for the first pass with "slide 13". With "slide 2:last" the author needs neither the pass length nor a multiplication. I do not give "last" a meaning without a pass, because "slide last" could be read as the last slide of the first pass or of the whole run, so it still gets the message that a number is needed.

Take "slide 2:1 +500 Esc". Under the present lines the second word goes straight to parse_count, which probably accepts digits only, so the colon makes it fail and the error reads: "slide" needs a number (as in "slide 1"). Under the new lines the pass is 2 and the slide is 1, so the running number is (2 - 1) * 13 + 1 = 14, and the record holds still wait 14 + 3 = 17. That is the same record number that "slide 14 +500 Esc" gives, before and after.

For "slide 2:last" the slide part takes the value 13, the running number becomes 26 and the wait number 29. "slide 1:13" gives running number 13 and wait 16, the same as "slide 13". These equalities are the best description of the feature: the new form is another spelling of numbers that already exist, and a script may mix both spellings freely.

The errors need some care, because a mistyped pass should not fall back to the generic message. A pass that parse_count refuses, as in "slide :4", is reported as a bad pass. A slide part that is neither a number nor "last", as in "slide 2:x" or "slide 2:1:3", is reported as a bad slide, since the split is made at the first colon. "slide 2:14" gets its own message that there are thirteen slides in a pass, which catches precisely the mistake that passes silently when everything is one running number.

The new form applies to slides alone. For "info 2:1" or "title 1:2" the text still goes to parse_count and ends in the same message as today, which is right because neither the titles nor the info pages are scripted by pass. A lone colon as the second word of a slide line was an error before and stays one, only with a more exact text. A colon as the key, as in "slide 5 :", is not affected, because only the word after the name is examined.

Overflow is worth a look, since the pass number is now multiplied. parse_count allows at most nine digits, so the largest pass is 999999999. With slide 13 that gives 12999999987, and adding 3 changes nothing of note for a uint64_t. The comment on the digit limit mentions only the 3 added for a slide, so it has to speak of the multiplication as well.

With a third rule for numbers, the nested branch in sim_parse_moment_line would become hard to follow. I therefore move reading the number into parse_moment_number, which sits with the other small parsers and fills in the kind and the number of the record. The texts for titles, info pages and a missing number are carried over word for word. A line that ends after the name passes an empty string, which parse_count refuses, so it still reports that a number is needed. The parser itself then only decides whether the number was good and continues with the third word.

What the program reports does not change. The recorder copies sim_last_moment into its report, and a test expects "info 5" from it, so moment_name keeps giving running numbers such as "slide 26". Printing "slide 2:13" there would alter an output that others may read, and the running form remains valid as script input anyway. The built-in script keeps its key lines too. Only its explanatory comment grows by the new form, because that text lists the moments for whoever starts from it, and lines that start with '#' are comments to the script loader.

A test should compare the parsed records of "slide 2:1" and "slide 14", of "slide 2:last" and "slide 26", and of "slide 1:13" and "slide 13", including kind, offset and key. It should check that "slide 0:1", "slide 2:0", "slide 2:14", "slide 2:" and "slide :4" return true with a non-empty error. It should also pin the unchanged message for "slide" on its own and for "info 2:1". One script loaded through sim_load_key_script with a "slide 2:last" line would confirm that the loader hands the word over whole, which it probably does, since it passes the line on as separate words.

@@ -17,6 +17,8 @@
     "# (Esc while the last is shown), each info page for five seconds, the end.\n"
     "# A line is \"<ms> <key>\" (at a time) or \"<moment> [+<ms>] <key>\" (that long\n"
     "# after the moment); moments: title 1, title 2, flash, slide N, info 1..5.\n"
+    "# Slides count on from pass to pass (slide 14 starts the second); \"slide P:N\"\n"
+    "# is slide N of pass P, and \"slide P:last\" the last slide of that pass.\n"
     "slide 13 +1900 Esc\n"
     "info 1 +5000 Space\n"
     "info 2 +5000 Space\n"
@@ -25,6 +27,11 @@
     "info 5 +5000 Space\n";
 
 namespace {
+
+// The still waits before the first slide: the two titles and the flash.
+constexpr uint64_t WAITS_BEFORE_SLIDES = 3;
+// The show goes through its slides again and again; each pass has this many.
+constexpr uint64_t SLIDES_PER_PASS = 13;
 
 // The three flags follow the current wait and are cleared by a colour change; the counts and the
 // key list last until sim_moments_reset.
@@ -41,12 +48,13 @@
 Watcher watcher;
 
 // Still waits are numbered in one series: 1 and 2 are the titles, 3 the flash, and 16 is slide 13.
-// sim_parse_moment_line applies the same numbering in reverse, so the two must change together.
+// parse_moment_number applies the same numbering in reverse, so the two must change together.
+// A slide is always named by its running number: "slide 26", not "slide 2:13".
 std::string moment_name(bool still, uint64_t number) {
     if (!still) return "info " + std::to_string(number);
     if (number <= 2) return "title " + std::to_string(number);
     if (number == 3) return "flash";
-    return "slide " + std::to_string(number - 3);
+    return "slide " + std::to_string(number - WAITS_BEFORE_SLIDES);
 }
 
 void wait_began(bool still) {
@@ -74,7 +82,8 @@
 }
 
 bool parse_count(const std::string& text, uint64_t* value) {
-    // Nine digits at most keep the value far from overflow, also after 3 is added for a slide.
+    // Nine digits at most keep the value far from overflow, also when it is a pass, which is
+    // multiplied by SLIDES_PER_PASS, and after WAITS_BEFORE_SLIDES is added for a slide.
     if (text.empty() || text.size() > 9) return false;
     uint64_t v = 0;
     for (char c : text) {
@@ -83,6 +92,53 @@
     }
     if (v == 0) return false;
     *value = v;
+    return true;
+}
+
+// "P:N", slide N of pass P, or "P:last"; text must hold a colon. Gives the slide's running number:
+// "2:1" is 14 and "2:last" is 26. Returns false with *error set when either part is bad.
+bool parse_pass_slide(const std::string& text, uint64_t* number, std::string* error) {
+    const size_t colon = text.find(':');
+    const std::string slide_text = text.substr(colon + 1);
+    uint64_t pass = 0, slide = SLIDES_PER_PASS;
+    if (!parse_count(text.substr(0, colon), &pass)) {
+        *error = "bad pass in \"slide " + text + "\" (a number from 1, as in \"slide 2:1\")";
+        return false;
+    }
+    if (!lower_equal(slide_text, "last") && !parse_count(slide_text, &slide)) {
+        *error = "bad slide in \"slide " + text + "\" (a number from 1, or \"last\")";
+        return false;
+    }
+    if (slide > SLIDES_PER_PASS) {
+        *error = "there are thirteen slides in a pass, not " + slide_text;
+        return false;
+    }
+    *number = (pass - 1) * SLIDES_PER_PASS + slide;
+    return true;
+}
+
+// The number after "title", "slide" or "info" (name), empty when the line has none. Sets the kind
+// and the number of the key's wait, or returns false with *error set.
+bool parse_moment_number(const std::string& name, const std::string& text, SimMomentKey* key, std::string* error) {
+    const bool slide = lower_equal(name, "slide");
+    uint64_t n = 0;
+    if (slide && text.find(':') != std::string::npos) {
+        if (!parse_pass_slide(text, &n, error)) return false;
+    } else if (!parse_count(text, &n)) {
+        *error = "\"" + name + "\" needs a number (as in \"" + name + " 1\")";
+        return false;
+    }
+    if (lower_equal(name, "title") && n > 2) {
+        *error = "there are two title pictures, not " + text;
+        return false;
+    }
+    if (lower_equal(name, "info") && n > 5) {
+        *error = "there are five info pages, not " + text;
+        return false;
+    }
+    key->still = !lower_equal(name, "info");
+    // Slides follow the two titles and the flash in the count of still waits.
+    key->number = slide ? n + WAITS_BEFORE_SLIDES : n;
     return true;
 }
 
@@ -147,7 +203,7 @@
 
 // A true result with a non-empty *error is a bad moment line; *error is cleared and *key written
 // only on success. "slide 13 +1900 Esc" gives a still wait, number 16 and an offset of 1900000000
-// ns. error must not be null.
+// ns; "slide 1:13" and "slide 1:last" name the same wait. error must not be null.
 bool sim_parse_moment_line(const std::vector<std::string>& words, SimMomentKey* key, std::string* error) {
     if (words.empty()) return false;
     SimMomentKey parsed{true, 0, 0, 0};
@@ -161,22 +217,8 @@
         return false;
     }
     if (numbered) {
-        uint64_t n = 0;
-        if (words.size() < 2 || !parse_count(words[1], &n)) {
-            *error = "\"" + name + "\" needs a number (as in \"" + name + " 1\")";
-            return true;
-        }
-        if (lower_equal(name, "title") && n > 2) {
-            *error = "there are two title pictures, not " + words[1];
-            return true;
-        }
-        if (lower_equal(name, "info") && n > 5) {
-            *error = "there are five info pages, not " + words[1];
-            return true;
-        }
-        parsed.still = !lower_equal(name, "info");
-        // Slides follow the two titles and the flash in the count of still waits, hence the 3.
-        parsed.number = lower_equal(name, "slide") ? n + 3 : n;
+        const std::string number = words.size() < 2 ? std::string() : words[1];
+        if (!parse_moment_number(name, number, &parsed, error)) return true;
         next = 2;
     }
     if (next < words.size() && words[next][0] == '+') {
